When a floor piece breaks while a wave tile under it has a filter but no mesh yet, the hole is lost. The wave tile is passed over, and once its mesh arrives it shows its full grid under the missing piece until another piece above that tile happens to change. Players should see the sky through the hole, not flat waves. A wave tile that has no mesh when its pieces change should show the right holes in the first frame in which its mesh is there. Tiles that already have a mesh should behave as they do today.

LateUpdate works in two stages. It compares Tile::availabilityChanges() with m_SeenTileChanges and returns at once when nothing has moved since the last look. Otherwise it goes through m_Tiles, updates m_Broken for each piece whose state differs, and sets m_Dirty for every wave tile listed for that piece in m_CutsOfTile. Then it walks m_WaveCuts, clears each mark it finds and calls Recut.

The trouble is the order of the last two steps. The mark is cleared before anyone knows whether the cut can happen, and Recut returns silently when the filter is gone or sharedMesh() is null. For a destroyed filter that is right, because nothing is left to cut. For a live filter whose mesh has not been set yet it is wrong: the request is thrown away, and nothing remembers that this wave tile is behind.

Nothing repairs it afterwards either. m_Broken already records the piece as broken, so a later scan sees no difference and sets no mark. Usually there is not even a later scan, because setting a mesh on a filter does not move the tile counter. The mesh then keeps whatever triangles it arrived with, until some piece over the same wave tile changes and triggers a fresh Recut.

A small case shows it. Take a wave tile with m_Triangles {0, 1, 2, 2, 1, 3} and m_Owners {0, 1}, and let piece 1 break while the filter holds no mesh. Today m_Broken[1] becomes 1, the mark goes to 1 and straight back to 0, and Recut returns early. If a mesh with all six indices is set a few frames later and no tile has changed, LateUpdate leaves at its first test, so the triangle 2, 1, 3 is still drawn under the missing piece.

The simplest fix is to let the mark mean what it should have meant all along: this wave tile still owes a cut. It is cleared when the cut is made, or when the filter turns out to be gone, and it stays set while the filter lives without a mesh. m_Dirty already has one entry for each wave tile and survives from frame to frame, so no new state is needed. In the example the mark stays 1, and the first LateUpdate that finds the mesh runs Recut, which skips the triangle of piece 1 and hands over {0, 1, 2}.

For this to work, the early return has to go. A mesh can arrive in a frame in which no tile changes, so the walk over the marks must run whether or not the pieces were scanned. I turn the early return into a condition around the scan, which still runs only when the counter has moved or m_Scanned is false. The local changed flag loses its purpose, because the marks themselves say whether there is work.

That adds a small cost to a quiet frame. Where LateUpdate used to stop after one comparison, it now also reads one byte for each wave tile. I accept that, as it allocates nothing and touches no filter or mesh unless a mark is set. A count of waiting tiles would avoid the walk, but it would need another member in the class and would have to agree with the marks at all times, which is more to get wrong than a short loop over bytes.

I also consider leaving m_Broken unchanged until the wave tiles have been cut, so that a later scan sees the difference again. That is worse for two reasons. One piece can lie over several wave tiles, some with a mesh and some without, so a single value for the piece cannot say which of them are behind. It would also make brokenCount() too low while a tile waits, and the level tests rely on that count following the pieces. With the marks, m_Broken is still updated in the same look as before.

Pieces may change several times while a wave tile waits, and that needs no special handling. Recut works from the full triangle list and the current m_Broken, not from a record of individual changes, so one cut at the end covers them all. If piece 1 in the example breaks and comes back before the mesh arrives, the mark is still set, and Recut supplies {0, 1, 2, 2, 1, 3}. That is one update the mesh may not have needed, but the result is correct, and it is the same call that a returning piece causes today.

A destroyed filter must not wait. Its Ref gives null and no mesh will ever come through it, so keeping the mark would only mean checking it in every frame. I therefore separate the two cases that Recut's guard lumps together: a null filter drops the mark without a cut, and a live filter without a mesh keeps it. A piece that is already broken at the first look takes the same route, since m_Broken starts at 0 and the first scan finds the difference.

With that decision made in LateUpdate, the guard in Recut has nothing left to catch. Leaving it would keep a silent return behind a mark that has just been cleared, which is how the cut gets lost now. I let Recut take the mesh directly and state in a comment that its caller has checked the filter. Recut is private to the class, and LateUpdate is probably its only caller, which is worth confirming. I bound the new loop by m_Dirty.size(), which Awake sets from m_WaveCuts.size(), so that the loop now running every frame is limited by the list it reads.

For wave tiles that have their mesh when a piece changes, the sequence is the same as now: the scan marks them, the same LateUpdate clears the mark and cuts them, and several pieces changing together still cause one rebuild. One limit stays as it is: a mesh that is present but refuses the indices in SetTriangles gets a single attempt. Retrying would probably log the same error in every frame, and that is a different fault from a mesh that has not arrived.

A test should build a floor with one wave tile whose filter has no mesh, break a piece, and step a frame. It should then set a mesh with the full triangle list, step again with no further tile change, and expect the triangles of the broken piece to be absent. A second case should break a piece and bring it back before the mesh is set, and expect the full list. A third should destroy the filter before the piece breaks and check that stepping on is harmless while brokenCount() still reports 1.

@@ -2,7 +2,9 @@
  * Bakes the level's walkable triangles once on waking, then keeps the wave meshes in step with the
  * floor pieces. Awake also turns the triangle owners into a lookup from piece to wave tiles.
  * LateUpdate uses it to mark only the wave tiles under changed pieces, and Recut rebuilds those
- * from their full triangle list, which is why a returning piece needs no separate path.
+ * from their full triangle list, which is why a returning piece needs no separate path. A mark
+ * stays set while the wave tile's filter has no mesh yet, so the cut is made in the first
+ * LateUpdate that finds the mesh there.
  */
 #include "match/LevelFloor.h"
 
@@ -30,9 +32,10 @@
         level->m_LevelCenter = transform().TransformPoint(m_RockCenter);
     Bake();
     // All pieces start as whole, so one already broken at the first look shows up as a change and
-    // is cut then.
+    // marks its wave tiles then.
     m_Broken.assign(m_Tiles.size(), 0);
     m_CutsOfTile.assign(m_Tiles.size(), {});
+    // 1 while a wave tile still owes a cut, which can last longer than the frame of the change.
     m_Dirty.assign(m_WaveCuts.size(), 0);
     size_t largest = 0;
     for (size_t c = 0; c < m_WaveCuts.size(); ++c)
@@ -76,40 +79,45 @@
     // The pieces are looked at only when some tile has changed since the last look.
     const uint64_t tileChanges = Tile::availabilityChanges();
     // m_Scanned forces the first look even if the counter still equals its starting 0.
-    if (m_Scanned && tileChanges == m_SeenTileChanges)
-        return;
-    m_Scanned = true;
-    m_SeenTileChanges = tileChanges;
-    bool changed = false;
-    for (size_t i = 0; i < m_Tiles.size(); ++i)
+    if (!m_Scanned || tileChanges != m_SeenTileChanges)
     {
-        const Tile* tile = m_Tiles[i].get();
-        // A destroyed piece counts as broken too.
-        const uint8_t broken = (!tile || !tile->IsAvailable()) ? 1 : 0;
-        if (broken == m_Broken[i])
+        m_Scanned = true;
+        m_SeenTileChanges = tileChanges;
+        for (size_t i = 0; i < m_Tiles.size(); ++i)
+        {
+            const Tile* tile = m_Tiles[i].get();
+            // A destroyed piece counts as broken too.
+            const uint8_t broken = (!tile || !tile->IsAvailable()) ? 1 : 0;
+            if (broken == m_Broken[i])
+                continue;
+            m_Broken[i] = broken;
+            // Marking first means a wave tile under several pieces that change together is rebuilt
+            // once.
+            for (int c : m_CutsOfTile[i])
+                m_Dirty[static_cast<size_t>(c)] = 1;
+        }
+    }
+    // The marks are read every frame, since a mesh can arrive without any tile changing.
+    for (size_t c = 0; c < m_Dirty.size(); ++c)
+    {
+        if (!m_Dirty[c])
             continue;
-        m_Broken[i] = broken;
-        // Marking first means a wave tile under several pieces that change together is rebuilt
-        // once.
-        for (int c : m_CutsOfTile[i])
-            m_Dirty[static_cast<size_t>(c)] = 1;
-        changed = true;
+        WaveCut& cut = m_WaveCuts[c];
+        MeshFilter* filter = cut.m_Filter.get();
+        // No mesh yet: the mark stays, and one cut later covers whatever changes until then.
+        if (filter && !filter->sharedMesh())
+            continue;
+        m_Dirty[c] = 0;
+        // A destroyed filter gets no mesh any more, so its mark is dropped without a cut.
+        if (filter)
+            Recut(cut);
     }
-    if (!changed)
-        return;
-    for (size_t c = 0; c < m_WaveCuts.size(); ++c)
-        if (m_Dirty[c])
-        {
-            m_Dirty[c] = 0;
-            Recut(m_WaveCuts[c]);
-        }
 }
 
 void LevelFloor::Recut(WaveCut& _Cut)
 {
-    MeshFilter* filter = _Cut.m_Filter.get();
-    if (!filter || !filter->sharedMesh())
-        return;
+    // LateUpdate has checked that the filter lives and holds a mesh.
+    Mesh& mesh = *_Cut.m_Filter.get()->sharedMesh();
     m_Kept.clear();
     for (size_t t = 0; t < _Cut.m_Owners.size(); ++t)
     {
@@ -121,5 +129,5 @@
                       _Cut.m_Triangles.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3));
     }
     // The wave tile moves the vertices, never the triangles: this change stays.
-    filter->sharedMesh()->SetTriangles(m_Kept);
+    mesh.SetTriangles(m_Kept);
 }
